WrapLabel works out its size from the raw string it was given, even when that string is formatted text. Tags, link targets and Markdown signs are counted as if they were on screen, so a formatted label asks for too much width. A line break written in markup is not counted at all, so the label can reserve too little height and cut off its last line. Formatted labels should get the width and height that their displayed text needs, both when the text fits unwrapped and when it wraps. Labels with plain text must keep their present sizes.

WrapLabel inherits from QLabel, and QLabel accepts formatted text without being told. Its default text format is Qt::AutoText, under which a string that looks like rich text is drawn as rich text. The drawing therefore handles markup already. The measuring in WrapLabel does not, because sizeHint(), minimumSizeHint() and _follow_width() all pass text() to the font metrics, and text() returns the string as it was set, markup included.

The error goes in two directions. Tags and attributes take up characters in the string but no room on screen, so the measured width comes out too large. A break tag is the opposite case: it starts a new line on screen, while the font metrics see only a few more characters on the same line. The second error is the worse one, because the minimum height then falls short of what is drawn.

Take the text "One<br>Two" in a fixed-width font with characters 10 pixels wide and lines 20 pixels high, and a label with no margins. Today sizeHint() measures ten characters and answers 100 by 20. The display is two lines of three characters, so the right answer is 30 by 40. With an inner width of 200, _follow_width() computes a need of 20 where 40 is required, and the second line may be cut off.

The other direction shows with "<b>Tip:</b> use a second drive", if I assume that bold letters are as wide as normal ones. The string has 30 characters and the display has 23, so the preferred width is 300 today instead of 230. The widest word is taken to be "<b>Tip:</b>" at 110, although the widest word shown is "second" at 60. At an inner width of 120 the raw string wraps to three lines and gets a height of 60, while the displayed words fit on two lines and need 40.

Links are a stronger form of the same problem. minimumSizeHint() splits the string at white space, so a long link target counts as one long word. The label then refuses to become narrower than a string that nobody sees, and a layout around it has to respect that width.

Stripping the tags with a regular expression and keeping the font metrics would be the smallest change, but it is wrong in several ways. It would lose the line breaks, it would leave entities undecoded, and it would measure bold text or headings in the normal font. QLabel itself lays formatted text out with a QTextDocument, so a document set up in the same way is the right measuring tool. QTextDocument belongs to the GUI module that the painting classes here already come from, so it brings no new dependency.

Calling the size hints of QLabel is another option. With word wrap on, however, QLabel chooses a wrapped shape of its own for its preferred size, whereas WrapLabel is meant to ask for the width of its unwrapped text. Its heightForWidth() would give a usable height, but the plain branch would then no longer be measured as it is now. I prefer one rule for all three measurements, with the present font metrics calls kept for plain text.

The first thing to settle is when a string counts as formatted. Under Qt::AutoText I ask Qt::mightBeRichText(), which is the test that QLabel applies, so measuring and drawing should agree on the same string. Qt::PlainText always counts as plain, so a label set to that format still has its tags measured, because it really shows them. The remaining formats, rich text and Markdown, always count as formatted.

Markdown needs its own loading call. If "**Done** now" went through setHtml(), the asterisks would stay and be measured. With setMarkdown() the document holds "Done now", which is 80 pixels wide in the example font instead of the 120 measured today. Both the Qt::MarkdownText format and setMarkdown() arrived in Qt 5.14, and so did Qt::SkipEmptyParts, which the word splitting already uses, so the required Qt version does not rise.

The document has to match the label in a few settings. It takes the label's font, its margin is set to zero because a QTextDocument has a margin of its own by default, and it breaks lines between words only. The three methods then add the label's contents margins and margin() outside the measured text, exactly as they do now.

Each measurement uses the document differently. Without a text width it breaks only where the markup does, which gives the unwrapped size. With a text width of one pixel it breaks at each opportunity between words, and idealWidth() then reports the widest piece that cannot be broken. With the inner width set, its height is the height that _follow_width() needs. Document sizes are fractional, so I round them up; rounding down could leave the label a fraction of a pixel short and push a word onto another line.

Some behaviour deliberately stays. The height in minimumSizeHint() remains one line of the label's font, for formatted text too, since the height really needed is set as the minimum height by _follow_width(). That method still returns early for a hidden label and still sets the minimum only when it differs. Plain strings go through the same size(), horizontalAdvance() and boundingRect() calls with the same arguments, so their results do not move.

The cost is one temporary document per measurement of a formatted label. Layouts ask for hints fairly often, but the texts of such labels are probably short, so I accept that rather than keep a document whose font, format and text would have to be followed. Which of the program's labels carry markup today still has to be checked, because those will change size. That change is the purpose here, and it brings the size to what is drawn.

A test should pin the relations rather than exact pixels, since fonts differ between machines. "One<br>Two" should hint a greater height than "One" and a smaller width than the same string under Qt::PlainText. A shown label with that text, wide enough for either word, should get a minimum height above one line. A link with a long target should have the minimum width of its visible words, a Markdown label should be narrower than its source string, and a plain label should still match the font metrics exactly.

@@ -2,7 +2,8 @@
  * Sizes, places and paints the main window's own widgets. FlowBox and WrapLabel measure their
  * contents at the width they are given and set the height this needs as their own minimum height,
  * which makes the layout around them run again; since the need follows from the width, this
- * settles. WeightedSplitter corrects the division its base class makes on a resize and remembers
+ * settles. WrapLabel measures formatted text as it is drawn, not as its markup is written.
+ * WeightedSplitter corrects the division its base class makes on a resize and remembers
  * the result for the next one. PreviewPaneLayout gives the thumbnail's frame a size in proportion,
  * and PreviewLabel then scales its kept picture to whatever room that leaves it.
  */
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "theme.h"
 
@@ -220,6 +223,80 @@
     return handled;
 }
 
+namespace {
+
+// Whether a label shows its text as formatted text, in which case text() holds markup that does
+// not appear on screen. With Qt::AutoText, the default, QLabel decides by the same test.
+bool is_formatted(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Loads a label's formatted text into `document`, set up as QLabel does it for drawing: in the
+// label's font, with no margin around the text and with lines broken between words only.
+void load_document(QTextDocument& document, const QLabel& label) {
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+}
+
+// A document measures in fractions of a pixel. Rounded down, the last word of a line might no
+// longer fit.
+int round_up(qreal length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// The size of a label's text with no line breaks but its own. "One<br>Two" takes two lines.
+QSize unwrapped_size(const QLabel& label) {
+    // Measured without a wrapping flag, so the label asks for the width of its unwrapped text.
+    if (!is_formatted(label))
+        return label.fontMetrics().size(0, label.text());
+    QTextDocument document; // with no text width set, it does not wrap
+    load_document(document, label);
+    return {round_up(document.idealWidth()), round_up(document.size().height())};
+}
+
+// The width of the widest word a label shows, below which its text cannot be wrapped.
+int widest_word(const QLabel& label) {
+    if (is_formatted(label)) {
+        QTextDocument document;
+        load_document(document, label);
+        // One pixel is too narrow for any two words, so each gets a line of its own, and the
+        // ideal width is that of the widest line.
+        document.setTextWidth(1);
+        return round_up(document.idealWidth());
+    }
+    int widest = 0;
+    for (const QString& word :
+         label.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(word));
+    return widest;
+}
+
+// The height a label's text takes when wrapped at `width`.
+int wrapped_height(const QLabel& label, int width) {
+    if (is_formatted(label)) {
+        QTextDocument document;
+        load_document(document, label);
+        document.setTextWidth(width);
+        return round_up(document.size().height());
+    }
+    // The height of the rectangle is merely too large to matter, and halved to keep its edges
+    // within int.
+    const QRect room(0, 0, width, std::numeric_limits<int>::max() / 2);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).height();
+}
+
+} // namespace
+
 // Turning word wrap on makes QLabel set the height-for-width flag of its size policy, so the flag
 // is cleared after that call, not before.
 WrapLabel::WrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -231,18 +308,15 @@
 
 QSize WrapLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    // Measured without a wrapping flag, so the label asks for the width of its unwrapped text.
-    const QSize text_size = fontMetrics().size(0, text());
-    return text_size +
+    return unwrapped_size(*this) +
            QSize(m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin());
 }
 
 QSize WrapLabel::minimumSizeHint() const {
     const QMargins m = contentsMargins();
-    int widest = 0;
-    for (const QString& word :
-         text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+    const int widest = widest_word(*this);
+    // One line of the label's font is enough here, for formatted text too: the height the text
+    // really needs is set as the minimum height once the width is known.
     return {widest + m.left() + m.right() + 2 * margin(),
             fontMetrics().height() + m.top() + m.bottom() + 2 * margin()};
 }
@@ -262,14 +336,9 @@
     if (!isVisible()) // a hidden label has no width of its own yet
         return;
     const QMargins m = contentsMargins();
-    // At least one pixel, as the margins may exceed the width. The height of the rectangle below
-    // is merely too large to matter, and halved to keep its edges within int.
+    // At least one pixel, as the margins may exceed the width.
     const int inner = std::max(1, width() - m.left() - m.right() - 2 * margin());
-    const int need = fontMetrics()
-                         .boundingRect(QRect(0, 0, inner, std::numeric_limits<int>::max() / 2),
-                                       Qt::TextWordWrap, text())
-                         .height() +
-                     m.top() + m.bottom() + 2 * margin();
+    const int need = wrapped_height(*this, inner) + m.top() + m.bottom() + 2 * margin();
     if (minimumHeight() != need)
         setMinimumHeight(need);
 }
